usePrivatePaths() promises that no test reaches the machine's files, but it can leave the job half done. A later call does not restore settings that were cleared in between. A relative TMPDIR gives relative paths, which break in a program started from another directory. A failed setenv goes unnoticed, and a failed chmod or open leaves the directory behind. Please make each call either point the missing settings at absolute private paths, or throw with the system's reason and leave no new directory or half-applied settings. A VEK_PRIVATE_PATHS entry without an equals sign should be an error too.

usePrivatePaths() exists so that a test which forgets a VEK_* setting still stays away from the installed files. That is only worth something if the function has either done its work or said loudly that it could not. The present body has several ways to do neither, and they share one cause: making the directory, recording it and setting the variables are a run of separate steps, and most of their results are not looked at.

The first gap is the early return. The function returns made.path when allSet is true, but also whenever made.path is not empty. Suppose the first call makes /tmp/vektest-paths.Ab12Cd and sets VEK_LOG_FILE, and useInstalledPaths() then clears the settings. A second call returns /tmp/vektest-paths.Ab12Cd as if all were well, while VEK_LOG_FILE stays unset and programs fall back to the installed path. The header says that the function points each unset setting into the directory, so the second call should set VEK_LOG_FILE again, under the same directory.

The right question is therefore which settings are missing now, not whether a directory exists. I collect the missing entries first and return early only when there are none. The directory is made only if none has been made so far, and then just the missing entries are set. A setting that the caller supplied is not in that list and is never overwritten, and a program that inherits all its settings still gets an empty string back.

The second gap is TMPDIR. Its value goes into the pattern as it stands. With TMPDIR=build/tmp, a working directory of /work and an entry whose file is log.txt, the variable becomes build/tmp/vektest-paths.Ab12Cd/log.txt. A program started in / would look for /build/tmp/vektest-paths.Ab12Cd/log.txt, which is a different place and most likely does not exist. Passing the base through std::filesystem::absolute gives /work/build/tmp/vektest-paths.Ab12Cd/log.txt, which means the same from any working directory. An absolute TMPDIR and the /tmp default come out of that call unchanged, so the usual setup sees the same paths as before. I do not use canonical, because resolving symbolic links would change paths that work today.

The third gap is clean-up on failure. If mkdtemp succeeds and chmod fails, the function throws before made.path and made.owner are assigned, so the destructor of MadeDirectory sees an owner of -1 and leaves the directory in place. If open of the parent fails, nothing throws at all: made.parent stays -1, the destructor later builds a path under /proc/self/fd/-1, and the error_code swallows the failure. The directory remains in both cases.

Relying on the destructor for the failure path would not be enough even with the fields filled in. The program calls usePrivatePaths() in the initialiser of a constant, probably at namespace scope, so an exception from there ends in std::terminate and static destructors do not run. The clean-up has to happen before the throw. I therefore move creation and removal into MadeDirectory itself: make() opens the parent first, then creates the directory, records it and changes its mode, and any failure goes through discard() before the exception leaves. The destructor uses the same discard(), still only in the process that owns the directory.

discard() needs care about one thing. It removes the last component of path below the parent's descriptor, and with an empty path that expression would name the parent directory itself. When open or mkdtemp fails there is no path yet, so removal must be skipped unless path is non-empty. The descriptor is closed only if it was opened, and the fields go back to their initial values, so that a later call can try again from a clean state. Removal keeps going through /proc/self/fd, because the comment above the struct explains why the directory's own path does not work in a private /tmp.

The fourth gap is setenv, whose result is ignored. When it fails, the variable stays missing and the test runs against the installed path, which is exactly what this code is meant to prevent. I check each call, and on failure I unset every entry of the missing list, then discard the directory if this same call made it. A directory from an earlier call stays, since other settings may still refer to it. Some of the missing variables may have been present but empty, and they end up unset instead; settingOf treats both the same way, so nothing is lost.

The exceptions should also say why. The present message carries only the pattern, which does not tell a full disk from a missing TMPDIR. std::system_error appends the text for errno, and because it derives from std::runtime_error, any handler for today's type still catches it. The wording about the private directory stays at the front. errno has to be saved before discard() runs, since removing files and closing a descriptor may overwrite it.

The parser has a related weakness. For an entry without an equals sign, find returns npos, and both substr calls then yield the whole text. An entry VEK_LOG_FILE would set that variable to a file that is itself called VEK_LOG_FILE, and nobody would notice the typing mistake. Throwing with the entry in the message is clearer. This check also applies to the other functions that read the list, which is fine because the list is fixed at build time and a well-formed one never triggers it. An entry with an empty name needs no check of its own here, because setenv rejects an empty name and that failure is now reported.

I considered keeping one long function and adding a clean-up branch after each step. That repeats the removal code three times and makes it easy to miss a step later. A general scope guard would also work, but MadeDirectory already holds the three fields that need undoing, so it is the natural owner. The signatures in the header stay as they are.

Tests should pin down the visible outcomes: clear one setting after the first call, call again, and expect the same directory and a value beneath it; set one variable by hand and expect it to survive. In a child process with all settings cleared and a relative TMPDIR, the returned path should start with a slash. With TMPDIR naming a directory that does not exist, the child should catch a std::runtime_error and find the settings still unset. The chmod and setenv failures are hard to provoke without interposing the calls, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vektest {
@@ -28,6 +30,7 @@
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(at, end - at);
         const size_t equals = entry.find('=');
+        if (equals == std::string::npos) throw std::runtime_error("no NAME=file in VEK_PRIVATE_PATHS: " + entry);
         paths.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
         at = end + 1;
     }
@@ -40,6 +43,14 @@
     return value && *value ? value : nullptr;
 }
 
+// The paths whose setting is missing at this moment.
+std::vector<PrivatePath> missingPaths() {
+    std::vector<PrivatePath> paths = privatePaths();
+    const auto isSet = [](const PrivatePath& p) { return settingOf(p.variable) != nullptr; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSet), paths.end());
+    return paths;
+}
+
 // The directory, removed at exit by the process that made it (not by forked children).
 // It is reached through its parent's descriptor: in a private /tmp its own path names
 // the mount that keeps it reachable there, which cannot be removed.
@@ -48,11 +59,35 @@
     pid_t owner = -1;
     int parent = -1;
     ~MadeDirectory() {
-        if (owner != getpid()) return;
-        std::error_code ec;
-        std::filesystem::remove_all("/proc/self/fd/" + std::to_string(parent) + "/" + path.substr(path.rfind('/') + 1),
-                                    ec);
-        close(parent);
+        if (owner == getpid()) discard();
+    }
+
+    // Makes the directory in base, or throws and leaves nothing behind.
+    void make(const std::string& base) {
+        std::string pattern = base + "/vektest-paths.XXXXXX";
+        parent = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0 && mkdtemp(&pattern[0])) {
+            path = pattern;
+            owner = getpid();
+            if (chmod(path.c_str(), 01777) == 0) return;
+        }
+        const int error = errno;
+        discard();
+        throw std::system_error(error, std::generic_category(),
+                                "no private directory for the VEK_* paths: " + pattern);
+    }
+
+    // Removes what make() got done; without a path the name below would be the parent itself.
+    void discard() {
+        if (!path.empty()) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            std::error_code ec;
+            std::filesystem::remove_all("/proc/self/fd/" + std::to_string(parent) + "/" + name, ec);
+        }
+        if (parent >= 0) close(parent);
+        path.clear();
+        owner = -1;
+        parent = -1;
     }
 };
 
@@ -61,26 +96,29 @@
     return made;
 }
 
+// $TMPDIR or /tmp; absolute, so that a program started in another directory finds the paths.
+std::string baseDirectory() {
+    const char* base = std::getenv("TMPDIR");
+    return std::filesystem::absolute(base && *base ? base : "/tmp").string();
+}
+
 }  // namespace
 
 const std::string& usePrivatePaths() {
     MadeDirectory& made = madeDirectory();
-    const std::vector<PrivatePath> paths = privatePaths();
+    const std::vector<PrivatePath> missing = missingPaths();
     // A program a test starts inherits them all.
-    const bool allSet =
-        std::all_of(paths.begin(), paths.end(), [](const PrivatePath& p) { return settingOf(p.variable); });
-    if (!made.path.empty() || allSet) return made.path;
-    const char* base = std::getenv("TMPDIR");
-    const std::string parent = base && *base ? base : "/tmp";
-    std::string pattern = parent + "/vektest-paths.XXXXXX";
-    if (!mkdtemp(&pattern[0]) || chmod(pattern.c_str(), 01777) != 0) {
-        throw std::runtime_error("no private directory for the VEK_* paths: " + pattern);
-    }
-    made.path = pattern;
-    made.owner = getpid();
-    made.parent = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const PrivatePath& p : paths) {
-        if (!settingOf(p.variable)) setenv(p.variable.c_str(), (made.path + "/" + p.name).c_str(), 1);
+    if (missing.empty()) return made.path;
+    const bool makesIt = made.path.empty();
+    if (makesIt) made.make(baseDirectory());
+    for (const PrivatePath& p : missing) {
+        const std::string value = made.path + "/" + p.name;
+        if (setenv(p.variable.c_str(), value.c_str(), 1) == 0) continue;
+        const int error = errno;
+        // All or none: no setting may be left naming a directory that is gone.
+        for (const PrivatePath& m : missing) unsetenv(m.variable.c_str());
+        if (makesIt) made.discard();
+        throw std::system_error(error, std::generic_category(), "cannot set " + p.variable);
     }
     return made.path;
 }
